`quorvane-cli help trash` ignores the command name and prints the whole general help, and so do `--help` and `-h` in front of a name. A mistyped command gets only "unknown command" and a pointer to that same long text.

Asking for help on one or more commands should print just their usage, each command once. An unknown name there should fail with status 2 and print no usage. Options and the word `help` among the names stay ignored. Whenever a command name is unknown, the error should also suggest registered names that are close to it or begin with it, if there are any. The general help should mention the new form.

The first branch of `dispatch` handles four cases at once: no words, `--help`, `-h` and `help`. It looks at `words.first()` and at whether the list is empty, and at nothing else. So for the words `help trash` it writes `registry.help()` to stdout and returns 0, exactly as it does for `help` alone. The name the user typed is dropped without a word.

The text the user wants already exists. Further down, `trash --help` reaches the `printf` that writes one usage line and the summary. The information is therefore available, but only if the name comes first. Many command-line tools accept both orders, so `help NAME` is a natural thing to try, and here it appears to work while answering a different question.

The unknown-command branch has a related weakness. For `trsah` it prints “unknown command “trsah” (see --help)” and returns 2. The registry knows every valid name at that moment, yet the user is sent off to search the full list for a word that is one swapped pair of letters away.

I treat these as one piece of work, because asking for help on a name introduces a second place where a name can be unknown. If `help trsah` and `trsah` were answered by separate code, their messages and statuses could drift apart. One function, `failUnknownCommand`, prints the error and returns 2, and both paths go through it. In the same way, `printCommandHelp` takes over the existing `printf`, so `help trash` and `trash --help` give identical text.

A tempting shortcut is to rewrite `help NAME` into `NAME --help` and call `dispatch` again. That handles a single name, but not several, and it would have to treat the words `help help` specially to avoid going round in circles. Registering `help` as an ordinary command does not fit either. A command's `run` receives only its `Arguments`, so it would have to capture the registry, and the words `--help` and `-h` would still need their own branch. A small `printHelp` beside `dispatch` is simpler.

`printHelp` looks up all the names before it prints anything. With `help trash trsah` it would otherwise print the usage of `trash` on stdout and then fail, which leaves partial output beside an error. Looking first means an unknown name produces only the error and status 2. The names found go into a list that refuses a second copy of the same command, so `help trash trash` prints one block. Blocks for different commands are separated by an empty line.

Some words after `help` must not count as names. `help --json` prints the general help with status 0 today, and a script may well append `--json` to everything, because the general help says every command takes it. So I skip words that begin with a dash. I also skip the word `help` itself: `dispatch` intercepts it before any lookup, so `help help` would otherwise complain about an unknown command that clearly works. When no names remain, the general help goes to stdout as before.

The case with no words at all keeps its own behaviour: help on stderr and status 2. I separate it from the explicit request, because the two now differ in more than the stream and the number. After the split neither branch needs the repeated `words.isEmpty()` conditionals.

For the suggestions I need a measure of closeness. Plain Levenshtein distance counts a swapped pair of neighbouring letters as two changes, although that is one of the commonest typing slips. I therefore use the variant that counts such a swap as one. It needs the row before the previous one, so the function keeps three rows instead of a full table. Command names are short and there are few of them, so the cost does not matter on an error path.

The threshold is the larger of 1 and a third of the typed length. For `trsah`, five characters, integer division gives 1, and the distance to `trash` is 1 through the swap, so `trash` qualifies. The old message was “unknown command “trsah” (see --help)”; the new one continues with “; did you mean “trash”?”, provided no other registered name is equally close. With plain Levenshtein the distance would be 2 and nothing would be suggested. A word such as `frobnicate` has ten characters and a limit of 3. `trash` is at least five changes away, since the lengths alone differ by five.

Abbreviations are a different kind of near miss. `dup` is seven insertions away from `duplicates`, so no sensible threshold would accept it. A name that begins with the typed word therefore counts as at most 1 away. Only the names at the smallest distance are kept, in registration order, and joined with “or”. A single letter can bring up every name that starts with it. That could make a long line, but each suggestion is still a valid answer, and cutting the list would hide some of them without saying so.

Three inputs need care. An empty word is a prefix of every name, so without a check it would suggest the entire registry. A word starting with a dash is an option in the wrong place, and `-v` could end up next to some two-letter command, so it gets no suggestion. Upper case is folded before comparing, so `TRASH` finds `trash` at distance 0. The lookup itself stays case-sensitive, and `TRASH` remains an error.

The existing error text stays intact as the start of the message, and the suggestion follows it. Anyone matching on “unknown command” or on “(see --help)” still finds it, and a word with no close name gives the same line as today. I build the suggestion with its own `arg` call and then append it, so a typed word that itself contains `%1` cannot be taken for a placeholder. Everything still goes through `printError`, so control characters in the typed word are escaped as before. The general help gains a second usage line and a sentence about the new form, and the comment at the top of the file mentions both behaviours.

Tests should run `runCommandLine` on a small registry of made-up commands. They should compare `help trash` with `trash --help`, check that two names give two blocks, and check that one unknown name among known ones returns 2 with empty stdout. They should pin `help --json` and `help help` to the general help. For suggestions they need a swap, a prefix, an upper-case word, an empty word, a leading dash and a word far from everything, and the last three must keep the plain message.

@@ -4,7 +4,8 @@
  * passes the words to runCommandLine. runCommandLine dispatches and then checks that stdout was
  * really written. dispatch turns outcomes into exit statuses: 0 for help, 2 for a usage error or
  * an unknown command, 1 for a FileError, 130 for Cancelled, and otherwise the command's own
- * status.
+ * status. Help can be asked for by command name, and an unknown name is answered with the
+ * registered names closest to it.
  */
 #include "command_registry.h"
 
@@ -15,9 +16,12 @@
 #include "terminal_text.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 // Linear search in registration order, so if two commands share a name, the first one registered
 // wins.
@@ -31,7 +35,8 @@
 QString CommandRegistry::help() const
 {
     QString text = QStringLiteral(
-        "Usage: quorvane-cli COMMAND [ARGUMENTS] [--json]\n\n"
+        "Usage: quorvane-cli COMMAND [ARGUMENTS] [--json]\n"
+        "       quorvane-cli help [COMMAND...]\n\n"
         "Quorvane's file jobs without the window. Every command takes --json and then\n"
         "prints one JSON object on standard output.\n\n"
         "Names are printed as they are, except that control characters, bytes that\n"
@@ -41,7 +46,9 @@
         "(RFC 3986, \"/\" kept), as in a file URL, under its key with \"native\" before\n"
         "it: \"nativePath\", \"nativeSource\", \"nativeTo\" and so on. trash adds a\n"
         "list \"nativeTrashed\" beside \"trashed\", null where a path is UTF-8;\n"
-        "duplicates adds \"nativeSameFileAs\", with both sides percent-encoded.\n\nCommands:\n");
+        "duplicates adds \"nativeSameFileAs\", with both sides percent-encoded.\n\n"
+        "help COMMAND prints the usage of that command alone, as COMMAND --help does.\n\n"
+        "Commands:\n");
     // Commands are listed in registration order: the name and usage on one line, and the summary
     // indented beneath.
     for (const Command& command : commands_)
@@ -51,6 +58,46 @@
 }
 
 namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The registered names nearest to a mistyped or shortened one, in registration order; empty when
+// none is near enough or the word is an option.
+QStringList closestCommands(const CommandRegistry& registry, const QString& word)
+{
+    QStringList closest;
+    if (word.isEmpty() || word.startsWith(u'-')) return closest;
+    const QString typed = word.toLower();
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    for (const Command& command : registry.commands()) {
+        qsizetype distance = editDistance(typed, command.name);
+        if (command.name.startsWith(typed)) distance = std::min<qsizetype>(distance, 1);
+        if (distance > best || closest.contains(command.name)) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.append(command.name);
+    }
+    return closest;
+}
 
 void printError(const QString& message)
 {
@@ -78,27 +125,60 @@
 
 namespace {
 
+// Reports a name that isn't registered and returns the exit status for it.
+int failUnknownCommand(const CommandRegistry& registry, const QString& word)
+{
+    QString message = QStringLiteral("unknown command \u201C%1\u201D (see --help)").arg(word);
+    const QStringList closest = closestCommands(registry, word);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean \u201C%1\u201D?")
+                       .arg(closest.join(QStringLiteral("\u201D or \u201C")));
+    printError(message);
+    return 2;
+}
+
+void printCommandHelp(const Command& command)
+{
+    std::printf("Usage: quorvane-cli %s %s\n  %s\n", command.name.toUtf8().constData(),
+                command.usage.toUtf8().constData(), command.summary.toUtf8().constData());
+}
+
+// Help on the commands named in `words`, or the general help when none is named.
+int printHelp(const CommandRegistry& registry, const QStringList& words)
+{
+    // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+    QList<const Command*> topics;
+    for (const QString& word : words) {
+        if (word.startsWith(u'-') || word == u"help") continue;
+        const Command* command = registry.find(word);
+        if (!command) return failUnknownCommand(registry, word);
+        if (!topics.contains(command)) topics.append(command);
+    }
+    if (topics.isEmpty()) std::fputs(registry.help().toUtf8().constData(), stdout);
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        printCommandHelp(*topics.at(i));
+    }
+    return 0;
+}
+
 int dispatch(const CommandRegistry& registry, const QStringList& words)
 {
-    if (words.isEmpty() || words.first() == u"--help" || words.first() == u"-h" ||
-        words.first() == u"help") {
-        // With no words at all, the help goes to stderr and the status is 2. An explicit request
-        // for help goes to stdout with status 0.
-        std::fputs(registry.help().toUtf8().constData(), words.isEmpty() ? stderr : stdout);
-        return words.isEmpty() ? 2 : 0;
-    }
+    // With no words at all, the help goes to stderr and the status is 2. An explicit request for
+    // help goes to stdout with status 0, unless it names an unknown command.
+    if (words.isEmpty()) {
+        std::fputs(registry.help().toUtf8().constData(), stderr);
+        return 2;
+    }
+    if (words.first() == u"--help" || words.first() == u"-h" || words.first() == u"help")
+        return printHelp(registry, words.mid(1));
     const Command* command = registry.find(words.first());
-    if (!command) {
-        printError(
-            QStringLiteral("unknown command \u201C%1\u201D (see --help)").arg(words.first()));
-        return 2;
-    }
+    if (!command) return failUnknownCommand(registry, words.first());
     const QStringList rest = words.mid(1);
     // --help anywhere after the command name prints that command's usage before any parsing, so it
     // works even next to words that parse would reject.
     if (rest.contains(QStringLiteral("--help"))) {
-        std::printf("Usage: quorvane-cli %s %s\n  %s\n", command->name.toUtf8().constData(),
-                    command->usage.toUtf8().constData(), command->summary.toUtf8().constData());
+        printCommandHelp(*command);
         return 0;
     }
     try {
